`countBy` and `rowsWhere` can only filter a field by listing each stored value, so asking for one month of dates or a band of prices means spelling out every value in between. Let an entry of a filter's `stored` also be a `QVariantList` of two ends, both included, next to ordinary values in the same filter. A null or empty end leaves that side open, and rows whose field is empty or NULL do not count as inside a range of texts. A list without exactly two ends, or with both open, is refused with a `DbError`. Filters of plain values must keep working as now.

`filterClause` turns each filter into a single `IN` list. It makes one mark per entry of `filter.stored`, joins the marks, and adds `OR ... IS NULL` when one of the entries is null or an empty text. `bindFilters` then walks the same entries and binds one value to each mark. The two functions agree on the names through `filterParam(f, i)`, and equality is the one comparison they know.

That suits a grid's group, where the value was counted a moment before and is handed back as it was. It does not suit a question about a span. To count the contracts of May, a caller has to know each stored date in May and pass them all. With prices it is worse, because the distinct values may be nearly as many as the rows, and each of them costs a parameter. The database answers the same question with two comparisons.

The place for the range is the `stored` list itself. `Query::Filter` has a `field` and a `QVariantList`, and a `QVariant` can hold another `QVariantList`, so a two-element list can stand where a single value stands today. No signature changes. It also gives the natural meaning for a mixture: the entries of one filter are alternatives, so a range is one more alternative beside the listed values, and separate filters still combine with `AND`.

I considered letting the caller pass two filters on the same field, one for each end, but a filter has no way to say which comparison it means, and it would need a new member in the header. Fetching everything with `countBy` and picking the span in the program would work for counts, but not for `rowsWhere`, which would again receive a long list of values. Building the comparison where the `IN` list is built keeps both functions on one path.

Today a nested list is not refused. `filterClause` gives it a mark like any other entry, and `bindFilters` passes it to `bindValue`, whose declared rule is that anything which is not null, a number or bytes is bound as its text. A list has no sensible text, so the filter would quietly look for something nobody asked for. Giving that form a meaning therefore takes nothing useful away. The grid's grouping hands back stored values it got from `countBy`, which are single values, so it does not meet the new branch.

Take a field `Tarih` with the entry list holding `2024-05-01` and `2024-05-31` as two plain texts. The present clause is `Tarih IN (:pg_f0_0,:pg_f0_1)`, which takes those two days and nothing between them, and it stays exactly that. If the one entry is instead a list of these two texts, the present clause is `Tarih IN (:pg_f0_0)` with a meaningless value bound. The new clause is `(Tarih >= :pg_f0_0 AND Tarih <= :pg_f0_0_to)`, which takes the whole month with both end days.

The lower end can reuse `filterParam(f, i)`, since a range entry has no other use for that name. The upper end needs a second name, and adding `_to` to the first keeps it unique per filter and entry. It also keeps the `:pg_` start that sets our own parameters apart from those of the list's statement.

An open side is expressed by a null or an empty text, which is the same test the clause already applies to decide on `IS NULL`. I move that test into `isEmptyStored` so that the two uses cannot drift apart. Zero is not empty by this test, so a price band from 0 to 100 keeps its lower bound. For an open side no comparison is written and no parameter appears, so `bindFilters` must skip exactly the ends that the clause skips; otherwise `parameterIndex` throws for a name the statement lacks. Both therefore ask `isEmptyStored`.

Empty values need care on the open lower side. NULL fails any comparison and drops out by itself, but an empty text sorts below every other text, so "up to 2023-12-31" would collect the rows without a date. The filter's contract treats an empty text and NULL as the same thing, so I exclude the empty text too, by writing `<> ''` in place of the missing lower bound. This happens only when the upper end is a text, because comparing a numeric column with `''` would probably be refused by the server. A caller who does want the empty rows lists an empty text beside the range, as before.

The second example shows this combination. With the entries empty text and a list of null and `2023-12-31`, the new clause is `(Tarih IN (:pg_f0_0) OR (Tarih <> '' AND Tarih <= :pg_f0_1_to) OR Tarih IS NULL)`. Under the present lines the same input gives `(Tarih IN (:pg_f0_0,:pg_f0_1) OR Tarih IS NULL)`, where the second mark is of no use. Collecting the alternatives in a list and adding parentheses only when there are several leaves the text for plain values as it is, and the `0` for a filter without any entry stays as well.

A malformed range should be refused instead of guessed at. One end, three ends, or two open ends say nothing useful, and two open ends would even leave the clause empty or reduced to a stray test. `checkRanges` throws a `DbError` that begins with the data set's name, in the manner of the unknown-field message. It runs in `countBy` and `rowsWhere` after their early returns, so a list that is closed or not paged still gives its empty answer. A range whose first end lies above its second is well formed and simply matches no row, so I leave it alone.

The ends are values as stored, like every other entry. That matters for a column holding date and time: its stored text is longer than a bare day, so an upper end of `2024-05-31` stops before that day's first timed entry, and the caller has to give the time as well. Converting by the field's kind would be a different promise from the one the filter makes for plain values, so I do not add it.

One trap belongs to the caller. Appending a `QVariantList` to another one joins the two instead of nesting them, so a range has to be wrapped in a `QVariant` explicitly. I say so in the comment above the helpers, since a flattened range looks like two ordinary values and raises no error.

Tests should pin the inclusive ends by having rows exactly on both, then each open side, with rows holding an empty text and NULL that must stay out. A mixed filter with an empty text and a range should bring those rows back. A numeric range starting at 0 guards the emptiness test. `countBy` and `rowsWhere` should agree on the number of rows for the same filter, and each should throw for a list of one end and for one with both ends null. The existing grouping tests probably cover the plain values already.

@@ -20,6 +20,8 @@
 // Parameter names of our own, next to those of the list's statement.
 QString keyParam(int i) { return QStringLiteral(":pg_key%1").arg(i); }
 QString filterParam(int f, int i) { return QStringLiteral(":pg_f%1_%2").arg(f).arg(i); }
+// The upper end of a filter's range; its lower end goes by filterParam.
+QString rangeEndParam(int f, int i) { return filterParam(f, i) + QStringLiteral("_to"); }
 
 } // namespace
 
@@ -361,24 +363,75 @@
 
 namespace {
 
-// "(Marka IN (:a,:b) OR Marka IS NULL) and ..." with the values bound afterwards.
+// An entry of a filter's `stored` is a value or a range: a QVariantList of two ends as stored,
+// both within the range. A null or empty end leaves its side open. (Appending a QVariantList to
+// another joins them: a range is wrapped in a QVariant first.)
+bool isRange(const QVariant& v) { return v.typeId() == QMetaType::QVariantList; }
+
+// Null and the empty text are one: no value.
+bool isEmptyStored(const QVariant& v)
+{
+    return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// Refuses a range that does not say what it takes; run before a clause is made of the filters.
+void checkRanges(const QString& name, const QList<Query::Filter>& filters)
+{
+    for (const Query::Filter& filter : filters) {
+        for (const QVariant& v : filter.stored) {
+            if (!isRange(v))
+                continue;
+            const QVariantList ends = v.toList();
+            if (ends.size() != 2 || (isEmptyStored(ends[0]) && isEmptyStored(ends[1])))
+                throw DbError(QStringLiteral("%1: a range of '%2' needs two ends, at least one of them not empty")
+                                  .arg(name, filter.field));
+        }
+    }
+}
+
+// "(Tarih >= :a AND Tarih <= :b)", without the comparison of an open side.
+QString rangeClause(const QString& field, const QVariantList& ends, int f, int i)
+{
+    QStringList bounds;
+    if (!isEmptyStored(ends[0]))
+        bounds << QStringLiteral("%1 >= %2").arg(field, filterParam(f, i));
+    else if (ends[1].typeId() == QMetaType::QString)
+        bounds << QStringLiteral("%1 <> ''").arg(field); // below every text, yet no value: out, as NULL is
+    if (!isEmptyStored(ends[1]))
+        bounds << QStringLiteral("%1 <= %2").arg(field, rangeEndParam(f, i));
+    return QStringLiteral("(%1)").arg(bounds.join(QStringLiteral(" AND ")));
+}
+
+// "(Marka IN (:a,:b) OR Marka IS NULL) and (Tarih >= :c AND Tarih <= :d) and ..." with the
+// values bound afterwards.
 QString filterClause(const QList<Query::Filter>& filters)
 {
     QStringList parts;
     for (int f = 0; f < filters.size(); ++f) {
         const Query::Filter& filter = filters[f];
         QStringList marks;
+        QStringList ranges;
         bool withNull = false;
         for (int i = 0; i < filter.stored.size(); ++i) {
             const QVariant& v = filter.stored[i];
-            if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty()))
+            if (isRange(v)) {
+                ranges << rangeClause(filter.field, v.toList(), f, i);
+                continue;
+            }
+            if (isEmptyStored(v))
                 withNull = true;
             marks << filterParam(f, i);
         }
-        QString part = marks.isEmpty() ? QStringLiteral("0") : QStringLiteral("%1 IN (%2)").arg(filter.field, marks.join(QLatin1Char(',')));
+        // Any one of these lets a row in.
+        QStringList any;
+        if (!marks.isEmpty())
+            any << QStringLiteral("%1 IN (%2)").arg(filter.field, marks.join(QLatin1Char(',')));
+        any += ranges;
         if (withNull)
-            part = QStringLiteral("(%1 OR %2 IS NULL)").arg(part, filter.field);
-        parts << part;
+            any << QStringLiteral("%1 IS NULL").arg(filter.field);
+        if (any.isEmpty())
+            any << QStringLiteral("0");
+        parts << (any.size() == 1 ? any.first() : QStringLiteral("(%1)").arg(any.join(QStringLiteral(" OR "))));
     }
     return parts.isEmpty() ? QString() : QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
 }
@@ -388,6 +441,15 @@
     for (int f = 0; f < filters.size(); ++f) {
         for (int i = 0; i < filters[f].stored.size(); ++i) {
             const QVariant& v = filters[f].stored[i];
+            if (isRange(v)) {
+                // An open side has no parameter in the clause.
+                const QVariantList ends = v.toList();
+                if (!isEmptyStored(ends[0]))
+                    s.bindValue(filterParam(f, i), ends[0]);
+                if (!isEmptyStored(ends[1]))
+                    s.bindValue(rangeEndParam(f, i), ends[1]);
+                continue;
+            }
             s.bindValue(filterParam(f, i), v.isNull() ? QVariant(QString()) : v);
         }
     }
@@ -401,6 +463,7 @@
     if (!m_pager || !isActive() || fields.isEmpty())
         return out;
     const Pager& p = *m_pager;
+    checkRanges(m_name, filters);
     std::vector<int> columns;
     QStringList names;
     QStringList groups;
@@ -445,6 +508,7 @@
         return out;
     Pager& p = *m_pager;
     const QList<SqlDialect::OrderTerm> order = effectiveOrder(p.keyField, p.statementOrder, p.sortField, p.sortDescending, sortIsText());
+    checkRanges(m_name, filters);
     const bool sortHere = keyOrderOnly(order);
     Statement s(
         m_connection,
